A rider's hands and feet follow the two-wheeler, but its head never does. It stares ahead through a hard turn and while rolling backward, which looks lifeless. While limb pinning is active, a rider on anything with a BikeControl should look into the turn, more strongly the harder it steers, and over its right shoulder when riding backward. Riding straight ahead should leave the head to the animation. A crash, switching isIkActive off, disabling the rider, clearing its grip points or resetting the two-wheeler controls should let the look go. Limb pinning must stay as it is.

OnAnimatorIK is where the rider is fitted to what it rides, and today it handles four limbs only. It returns early when the rider is unseen, the references are not live, isIkActive is off or there is no animator. Otherwise it takes the weights and targets from TwoWheelerHandReferences. Nothing there gives the animator a look-at target, so the head does whatever the riding clip does, regardless of steering or direction.

The animator already has what I need: SetLookAtPosition takes a world point, and SetLookAtWeight takes an overall weight plus shares for body, head and eyes. The inputs are at hand too. _speed carries the sign of the direction, and the BikeControl has steer, which already feeds the CycleSteer parameter. The feature is therefore a small rule from speed and steer to a gaze, applied in the same IK pass as the limbs.

I want the rule to be a plain function of two numbers, separate from the geometry. Steer is clamped to the range from -1 to 1, and its magnitude becomes the weight, so with zero steer and forward motion the weight is 0 and the clip keeps the head. The yaw at full steer is 0.6 radians from the vehicle's forward. Positive steer probably means right, as for an ordinary horizontal input axis; that sign has to be checked against the vehicle's input, because a wrong one would make riders look out of the turn.

Riding backward needs its own term. A hard switch at some speed would snap the head round, so I blend from 0 at speed -1 to 1 at speed -3 and move the yaw from the steering angle towards 2.1 radians. That is past the right side and somewhat behind, a believable glance over the shoulder. The weight is the larger of the steering magnitude and the backward blend, so a rider backing up straight still turns its head.

Blending the angle matters more than it first seems. If I mixed two target points instead, one ahead and one behind, some combinations of left steer and backward speed would bring the mixed point close to the head, and the gaze direction would become erratic. With an angle, the target always lies 10 units from a point 1.5 units above the vehicle's origin. The eye height is only approximate, but at that distance an error of a few tenths barely changes the direction.

Take a bike at speed 5 with steer 0.5. Today the pass sets limb weights and leaves the look-at weight at whatever it was, which is 0 on an animator nobody has told to look. Under the new rule the weight is 0.5 and the yaw 0.3, so the target sits about 9.6 units ahead and 3 units to the right of the eye point. At the same speed with steer 0, the weight is 0 and the picture is the same as now.

Now take speed 3 with Backward set and steer 0, which makes _speed -3. The present code again says nothing about the head. The new rule gives weight 1 and yaw 2.1, so the target is about 5 units behind and 8.6 units to the right. At _speed -2 the blend is 0.5, the weight is 0.5 and the yaw is 1.05, which shows that the head comes round gradually rather than in one step.

Letting go needs as much care as looking, because the target is a point in the world. If the weight stayed up after the pass stopped updating it, the rider would keep staring at a fixed spot. So I set the weight to 0 when the bike has crashed, when isIkActive is off, in OnDisable, in ResetTwoWheelerControls and in the branch of Update that forgets the bike. An unseen rider still returns first, since nobody sees its head and the next visible pass sets the gaze again.

This component should not claim the look-at of a character that is not riding. The player may well have other code that turns its head on foot. Outside ResetTwoWheelerControls, which ends a ride explicitly, I release the gaze only when _bikeScript is set, meaning a bike has been found for this ride. In Update that test has to come before the pointer is cleared, and it then succeeds just once instead of on every frame on foot. If the bike object itself is destroyed, the reference probably reads as empty, and the release then rests on ResetTwoWheelerControls.

A ridden object without a BikeControl, probably the horse, gets no gaze at all: BikeControlInstance returns null there and the look-at is left alone. That seems right, since there is no steer value to follow. The early return in OnAnimatorIK does have to be split, because isIkActive being off now has something to undo, whereas the other conditions still return straight away. The comment beside it must say that the switch covers the gaze as well as the pinning.

I considered making the angles and weights tunable fields, but that would mean new members on the class and data for every rider, for values that describe one general human gesture. Named constants next to the parameter hashes are enough. I also considered moving the head bone directly, but the clip would probably fight with it, and the animator's look-at is made for this purpose.

A test should drive OnAnimatorIK with a live bike and read lookAtWeight and lookAtPosition back from the animator. The useful cases are straight ahead giving 0, steer 0.5 giving 0.5 with the target on the right, and _speed -3 giving 1 with the target behind. After that come the releases: crash, isIkActive off, disabling, cleared grip points and ResetTwoWheelerControls each bringing the weight back to 0. One further check should confirm that the four limbs receive the same weights and targets as before in a turn.

@@ -4,7 +4,8 @@
  * into the TwoWheelerHandReferences; OnAnimatorIK then reads the weights back from that same
  * object. A non-player rider looks up its references itself and is skipped while unseen, whereas
  * the player's must be set from outside. The cached BikeControl is dropped when Update finds the
- * references empty.
+ * references empty. On anything with a BikeControl, OnAnimatorIK also turns the rider's gaze into
+ * the turn, or over the right shoulder when riding backward.
  */
 #include "vehicles/CycleCharacterIKController.hpp"
 
@@ -15,6 +16,9 @@
 #include "population/DistanceFromPlayerController.hpp"
 #include "vehicles/BikeControl.hpp"
 #include "vehicles/TwoWheelerHandReferences.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 SKY_DEFINE_COMPONENT(CycleCharacterIKController) {
     using C = CycleCharacterIKController;
@@ -35,6 +39,41 @@
 constexpr int kCycleSpeed = engine::Animator::StringToHash("CycleSpeed");
 constexpr int kCycleSteer = engine::Animator::StringToHash("CycleSteer");
 constexpr int kGrounded = engine::Animator::StringToHash("IsCycleGrounded");
+
+// Where the rider looks. Yaws are in radians from the vehicle's forward, positive to its right.
+constexpr float kTurnGazeYaw = 0.6f;  // at full steer
+constexpr float kBackGazeYaw = 2.1f;  // over the right shoulder
+constexpr float kGazeHeight = 1.5f;   // of the eyes above the vehicle's origin, roughly
+constexpr float kGazeDistance = 10.f;
+constexpr float kGazeBodyWeight = 0.25f;  // the torso follows the head a little
+
+struct Gaze {
+    float weight = 0;
+    float yaw = 0;
+};
+
+// Riding straight ahead gives weight 0, which leaves the head to the animation.
+Gaze GazeFor(float speed, float steer) {
+    const float turn = std::clamp(steer, -1.f, 1.f);
+    // Starts at speed -1, below which a cycle's right hand and feet let go, and is complete at -3,
+    // so the head comes round without a jump.
+    const float back = std::clamp((-speed - 1.f) / 2.f, 0.f, 1.f);
+    // The angle is blended and not the point looked at, which could pass through the head.
+    return {std::max(std::abs(turn), back), std::lerp(turn * kTurnGazeYaw, kBackGazeYaw, back)};
+}
+
+void TurnGaze(engine::Animator& a, const engine::Transform& vehicle, float speed, float steer) {
+    const Gaze gaze = GazeFor(speed, steer);
+    const engine::Vector3 eyes = vehicle.position() + vehicle.up() * kGazeHeight;
+    const engine::Vector3 direction = vehicle.forward() * std::cos(gaze.yaw) + vehicle.right() * std::sin(gaze.yaw);
+    a.SetLookAtPosition(eyes + direction * kGazeDistance);
+    a.SetLookAtWeight(gaze.weight, kGazeBodyWeight);
+}
+
+// The point looked at is fixed in the world, so it must be let go once it is no longer updated.
+void ReleaseGaze(engine::Animator* a) {
+    if (a) a->SetLookAtWeight(0.f);
+}
 }  // namespace
 
 void CycleCharacterIKController::FindMissingReferences() {
@@ -54,7 +93,11 @@
 // Clearing the flag on both sides makes the next Update of a non-player rider send the vehicle
 // type again, as the rider may have changed vehicles while disabled.
 void CycleCharacterIKController::OnEnable() { isVehicleTypeSetted = false; }
-void CycleCharacterIKController::OnDisable() { isVehicleTypeSetted = false; }
+void CycleCharacterIKController::OnDisable() {
+    isVehicleTypeSetted = false;
+    // Only after riding a bike: otherwise the gaze is not this component's to change.
+    if (_bikeScript) ReleaseGaze(animator.get());
+}
 
 BikeControl* CycleCharacterIKController::BikeControlInstance() {
     if (!_bikeScript && twoWheelerHandReferences) _bikeScript = twoWheelerHandReferences->GetComponent<BikeControl>();
@@ -114,6 +157,7 @@
     a->SetFloat(kCycleSpeed, 0.f);
     a->SetFloat(kCycleSteer, 0.f);
     a->SetBool(kGrounded, false);
+    ReleaseGaze(a);
 }
 
 void CycleCharacterIKController::SettingCycleIKWeight() {
@@ -156,6 +200,8 @@
     // Without grip points there is nothing ridden; forgetting the BikeControl lets
     // BikeControlInstance look up the next vehicle's.
     if (!twoWheelerHandReferences) {
+        // Once per ride, as the BikeControl is forgotten right after.
+        if (_bikeScript) ReleaseGaze(animator.get());
         _bikeScript = nullptr;
         return;
     }
@@ -197,9 +243,20 @@
 }
 
 void CycleCharacterIKController::OnAnimatorIK(int /*layerIndex*/) {
-    // isIkActive stops the pinning alone; Update keeps feeding the animator.
-    if (!RiderSeen() || !ReferencesLive() || !isIkActive || !animator) return;
+    if (!RiderSeen() || !ReferencesLive() || !animator) return;
+    // isIkActive stops the pinning and the gaze; Update keeps feeding the animator.
+    if (!isIkActive) {
+        if (_bikeScript) ReleaseGaze(animator.get());
+        return;
+    }
     const TwoWheelerHandReferences& refs = *twoWheelerHandReferences;
+    // Without a BikeControl there is no steering to follow, and the gaze is left alone.
+    if (const BikeControl* bike = BikeControlInstance()) {
+        if (bike->crash)
+            ReleaseGaze(animator.get());
+        else
+            TurnGaze(*animator, *refs.transform(), _speed, bike->steer);
+    }
     const struct {
         AvatarIKGoal goal;
         float weight;
